Several functions in the extension that hold temporary Python references release them by hand at the points where they leave. When nested sequences are read into planes, the same Py_DECREF calls stand before the failing returns and again after the loops. Raising a named exception and building the decoder's list of blocks follow the same manual pattern. A new check added there can easily leak a reference. Please make the release of these temporaries automatic in these three functions, so that an early return cannot miss one. Results, exception types and messages must stay as they are.

The sequence path of planes_of holds up to two references at once: outer for the whole run, and inner for the frame being read. Both come from PySequence_Fast, which returns a new reference, while the items read from them are borrowed. The present code therefore has to release outer alone when inner cannot be made, both when a frame has the wrong length, both again when a value is not a byte, inner at the end of each pass, and outer at the end of the function. That makes seven Py_DECREF calls serving two variables, and the comment above them has to explain the bookkeeping.

None of these releases is wrong today. The weakness is that correctness depends on each exit repeating the right set. Someone who adds a further check inside the loop has to remember both variables, and a forgotten Py_DECREF shows no symptom except a list or tuple that never goes away. raise_named has a milder form of the same pattern: name and error may each be null, so it ends with two Py_XDECREF calls. The loop over made in decoder_take releases pair once on the failing branch and once after the append.

I want the reference to belong to the scope. A std::unique_ptr with a small deleter that calls Py_DECREF does this, and I call it held_object. It never invokes its deleter on a null pointer, so it covers the Py_XDECREF cases as well as the plain ones. The file probably includes the memory header already, which I still have to check. Another way would be a shared cleanup label at the end of planes_of, but jumping forward past initialized variables such as inner is not allowed in C++, so the declarations would have to move away from their use. A hand-written class with its own move operations would only repeat what unique_ptr provides.

Take a list of two frames, the first with 14 zeros and the second with 13. Under the present lines, the pass for frame 0 ends with Py_DECREF(inner). In the pass for frame 1 the size is 13, so inner and outer are released by hand and ValueError is raised with "frame 1 has not 14 values". Under the new lines the same comparison fails and the same message is set. The function then returns false, and leaving the scopes releases inner first and outer second. Both lists end with the reference counts they had before the call.

For a single frame whose first value is 256, PyLong_AsLong returns 256 without an exception, and the ValueError reads "frame 0, register 0: not a byte" before and after. If that value is a string instead, the pending TypeError still goes to the caller, because the test around PyErr_Format does not change.

One order does change. On the two failing paths that call PyErr_Format, the references are now released after the exception is set rather than before it. This is harmless: releasing an object while an exception is pending is permitted, and the present code already does so when PyLong_AsLong has failed. In raise_named, error is declared after name, so it is still released first. PyErr_SetObject takes its own references, so the exception survives the release of error.

In decoder_take, pair starts empty and is filled only when block could be made. The N in the format still hands block over to the tuple, so block must not get a holder of its own, or it would be released twice. The list blocks also stays a plain pointer, since it is the return value and Py_CLEAR already gives the null that a failure needs. The deleter touches reference counts, so a held_object may only go out of scope while the interpreter's lock is held, and I state that beside the type. The three functions call the Python API on these very objects, so they hold the lock there.

Tests should pin the visible behaviour: the two ValueError messages above, the TypeError for a string, and a successful conversion from nested lists. A useful addition compares sys.getrefcount of the outer list and of one inner list before and after a call, both for a call that fails on length and for one that fails on a value. For the decoder, feeding a small dump and checking the first_frame and length of each returned block covers the loop over made.

@@ -25,6 +25,15 @@
 // process, apart from those that the module holds.
 PyObject* error_type = nullptr;     // regthaw.Error
 PyObject* truncated_type = nullptr; // regthaw.TruncatedError
+
+// Holds one reference and releases it at the end of the scope, where the interpreter's lock must
+// be held. A null pointer releases nothing.
+struct release_reference {
+    void operator()(PyObject* object) const {
+        Py_DECREF(object);
+    }
+};
+using held_object = std::unique_ptr<PyObject, release_reference>;
 
 // ---- Frames: N frames of 14 registers, frame after frame, as an (N, 14) uint8 buffer.
 
@@ -247,17 +256,15 @@
 // given, frames in .frames.
 PyObject* raise_named(const char* status, PyObject* type = nullptr, PyObject* frames = nullptr) {
     type = type != nullptr ? type : error_type;
-    PyObject* name = PyUnicode_FromString(status);
-    PyObject* error = name != nullptr ? PyObject_CallOneArg(type, name) : nullptr;
+    const held_object name(PyUnicode_FromString(status));
+    const held_object error(name != nullptr ? PyObject_CallOneArg(type, name.get()) : nullptr);
     // Each step runs only if the one before worked. When one fails, the exception it set is left
     // pending in place of the intended one.
-    if (error != nullptr && PyObject_SetAttrString(error, "status", name) == 0 &&
-        (frames == nullptr || PyObject_SetAttrString(error, "frames", frames) == 0)) {
-        // Takes references of its own, so the two below are released whether this ran or not.
-        PyErr_SetObject(type, error);
-    }
-    Py_XDECREF(error);
-    Py_XDECREF(name);
+    if (error != nullptr && PyObject_SetAttrString(error.get(), "status", name.get()) == 0 &&
+        (frames == nullptr || PyObject_SetAttrString(error.get(), "frames", frames) == 0)) {
+        // Takes references of its own, so the two held here are released whether this ran or not.
+        PyErr_SetObject(type, error.get());
+    }
     // Null in every case, so a caller can raise and return in one statement.
     return nullptr;
 }
@@ -353,34 +360,29 @@
     // path may still succeed.
     PyErr_Clear();
     // Gives a new reference to a list or tuple, while the items read from it are borrowed. That is
-    // why each exit below releases outer, and inner where it is held.
-    PyObject* outer = PySequence_Fast(frames, "frames must be (N, 14) of uint8");
+    // why outer and inner are held, and the items are not.
+    const held_object outer(PySequence_Fast(frames, "frames must be (N, 14) of uint8"));
     if (outer == nullptr) {
         return false;
     }
     // An empty sequence gives 0 frames and is accepted.
-    count = PySequence_Fast_GET_SIZE(outer);
+    count = PySequence_Fast_GET_SIZE(outer.get());
     planes.assign(static_cast<std::size_t>(count * registers), 0);
     for (Py_ssize_t f = 0; f < count; ++f) {
-        PyObject* inner = PySequence_Fast(PySequence_Fast_GET_ITEM(outer, f),
-                                          "each frame must be a sequence of 14 values");
+        const held_object inner(PySequence_Fast(PySequence_Fast_GET_ITEM(outer.get(), f),
+                                                "each frame must be a sequence of 14 values"));
         if (inner == nullptr) {
-            Py_DECREF(outer);
             return false;
         }
-        if (PySequence_Fast_GET_SIZE(inner) != registers) {
-            Py_DECREF(inner);
-            Py_DECREF(outer);
+        if (PySequence_Fast_GET_SIZE(inner.get()) != registers) {
             PyErr_Format(PyExc_ValueError, "frame %zd has not 14 values", f);
             return false;
         }
         for (Py_ssize_t r = 0; r < registers; ++r) {
-            const long value = PyLong_AsLong(PySequence_Fast_GET_ITEM(inner, r));
+            const long value = PyLong_AsLong(PySequence_Fast_GET_ITEM(inner.get(), r));
             // -1 may be a real value or the sign of an error; both are refused here, and the
             // pending exception decides below what is reported.
             if ((value == -1 && PyErr_Occurred()) || value < 0 || value > 255) {
-                Py_DECREF(inner);
-                Py_DECREF(outer);
                 // Values such as 256 set no exception, and integers too large for a long set
                 // OverflowError; both become the same ValueError. Other errors, such as the
                 // TypeError for a string, go to the caller as they are.
@@ -392,9 +394,7 @@
             }
             planes[static_cast<std::size_t>(r * count + f)] = static_cast<std::uint8_t>(value);
         }
-        Py_DECREF(inner);
-    }
-    Py_DECREF(outer);
+    }
     return true;
 }
 
@@ -744,22 +744,20 @@
     // is returned with the exception set.
     for (std::size_t k = 0; blocks != nullptr && k < made.size(); ++k) {
         frames_object* block = new_frames(made[k].frames);
-        PyObject* pair = nullptr;
+        held_object pair;
         if (block != nullptr) {
             std::memcpy(block->rows, rows_made.data() + made[k].at,
                         std::size_t{made[k].frames} * registers);
             // N passes the block's reference to the tuple, so the block is not released
             // separately.
-            pair = Py_BuildValue("(IN)", made[k].first, block);
-        }
-        if (pair == nullptr || PyList_Append(blocks, pair) != 0) {
-            Py_XDECREF(pair);
+            pair.reset(Py_BuildValue("(IN)", made[k].first, block));
+        }
+        if (pair == nullptr || PyList_Append(blocks, pair.get()) != 0) {
             // Drops the blocks added so far and sets the pointer to null, which is what the return
             // below must give when an exception is pending.
             Py_CLEAR(blocks);
             break;
         }
-        Py_DECREF(pair);
     }
     return blocks;
 }
